Several of the draft summary tests check that no summary comes back, but they would also pass if nothing had ever been kept. Each of these tests should show that a summary is really handed out for the draft, before or after the point where it is refused. The test that goes through the ways draft.json can change should compare the handed-out text exactly, show that another draft's summary survives, and cover replacement by a file of equal size and modification time. A copied draft should also be seen getting its own summary.

The promise under test has two halves: a summary is given out while draft.json is the very file it was made from, and it is withheld otherwise. The withheld half is checked by comparing `summary` with `nullptr`. That value is ambiguous, because a draft for which nothing was ever kept looks exactly the same.

The loop over the kinds of change shows the problem. It calls `keep(listing())`, applies the change and expects a null `summary`. If the host accepted the save but stored nothing, `summary` would be null for every case and the loop would pass. `keep` does assert that `save_draft_summaries` did not fail, but dropping a stamp that no longer matches is normal behaviour for that command, so an answer that is not an error says little about what was kept.

The text checks in the same loop are loose as well. They require `json` to be a string and to differ from `{"n":1}`. An empty string satisfies both, and so does any truncated text. The header of the summaries says that a draft without a valid summary is listed with its text, so the right expectation is equality with what the file now holds.

The remedy for the ambiguity is a positive check beside each negative one. I considered reading the cache file directly, since the damaged cache test already knows where it lives. That would tie the other tests to the stored format, though, and it would not prove that the listing uses the entry. Asking `listing()` again tests the behaviour that the page relies on, and it needs no knowledge of the format.

Each such check concerns two fields at once: with a summary, `json` is null, and with text, `summary` is null. I put the two pairs into `expect_summary` and `expect_text`, so that no test verifies only one field. The summary text itself is currently assembled inside `keep`. I move that into `kept_summary`, which both `keep` and `expect_summary` use, so the expected value cannot drift from the saved one. For folder `a` it is still `{"name":"a"}`, and `keep` sends the same stamp, space and summary as today.

A shared helper has one drawback: a failure is reported at the line inside the helper. Each helper therefore takes a short phrase saying when the listing was taken, and puts it into a `SCOPED_TRACE` together with the draft's folder. The loop also traces `c.change`, which replaces the `<< c.change` on each expectation and covers the helper calls too.

In the loop I also want a second draft, `b`, that no case touches. It gets its summary in the same save as `a`, and both are checked before the change. Afterwards `a` must come with its text and `b` must still come with its summary. This excludes a host that throws away the whole cache as soon as one entry is stale. Such a host would satisfy every present check in the loop, yet it would make the home page read all drafts again after a single edit.

For the expected text I read the file back with `kvtest::read` after `c.apply(r)` rather than writing a literal into each table entry. A second copy of the content in the table could disagree with what the lambda writes. Reading back has a trap, because a change that silently did nothing would make the old text the expected one. So the loop first requires the text read back to differ from `{"n":1}`. That check and the exact comparison together imply both of the looser checks that stand there now.

The table deserves one more kind of change. A file that is written elsewhere and renamed over draft.json can have the same size and the same modification time as the one it replaces. The new case writes `{"n":4}`, which is 7 bytes like `{"n":1}`, gives it the original's seconds and renames it into place. The loop sets the original time to the whole second 1700000000 and `set_mtime` writes 0 nanoseconds, so the two times match exactly. A stamp made only of size and modification time would then hand out `{"name":"a"}` for a file that says 4. The expected answer is a null `summary` and the text `{"n":4}`.

Once a changed draft has been listed with its text, the page would make a new summary and hand it back. The loop ends by doing this: it keeps summaries for the `after` listing and expects one for `a` again. The listing before it has just shown a null `summary`, so the summary seen at the end cannot be the stale one, even though both have the same wording. This also pins down that a stale entry does not block its own replacement.

The copy test stops as soon as `b` is seen without a summary. A copy that could never get one would pass, although the home page would then parse it on each start. I continue from the `after` listing: its stamps are saved, and the next listing must give `{"name":"b"}` for the copy and still `{"name":"a"}` for the source. The two folder names differ, so a mix-up between source and copy would show in the value.

The test with `listing(0)` has the same weakness. It saves under an empty stamp and expects null, which is also what a host that refuses everything would give. The time shift in `listing()` already offers the contrast: the same unchanged file, listed as if 60 seconds later, should have a stamp that is not empty. Keeping that listing must lead to a summary, while the earlier save must not. I also check that the immediate listing carries the text `{"n":1}`, because a draft that is too fresh to vouch for must still be shown.

The test that saves a stamp taken before a rewrite ignores the answer of `write_text_atomic`. If that write failed, the stamp would still match and the final expectation would fail with a misleading message, so I assert the write. After the late save the listing must give `{"n":2}`, and a save with the fresh stamp must then be accepted. The two saves differ only in their stamp, which makes the stamp the reason for the first refusal. In the damaged cache test, one check before the file is broken is enough, since it shows that there was a summary to lose.

All these expectations rest on what the header states and on what neighbouring checks already rely on, so I expect them to hold with the host as it is. The extra calls to `listing()` should be harmless, as a listing probably only reads. The age of the files is no concern in the positive checks, because the default shift of 60 seconds puts the writes of a test in the past and no test has to sleep.

@@ -36,15 +36,38 @@
   return by_dir;
 }
 
+// The summary these tests keep for the draft at `dir`: it names the folder.
+std::string kept_summary(const fs::path& dir) {
+  return "{\"name\":\"" + dir.filename().string() + "\"}";
+}
+
 // Builds a map from each dir to its stamp, a space, then a summary naming the folder. For example,
 // folder "a" gives `<stamp> {"name":"a"}`. Because of this, a later summary of {"name":"a"} rather
 // than the draft's "甲" proves it came from the kept summaries and not from draft.json.
 void keep(const std::map<std::string, Json>& listed) {
   Json map = Json::object();
   for (const auto& [dir, e] : listed)
-    map[dir] =
-        e["stamp"].get<std::string>() + " {\"name\":\"" + fs::path(dir).filename().string() + "\"}";
+    map[dir] = e["stamp"].get<std::string>() + " " + kept_summary(dir);
   ASSERT_FALSE(call("save_draft_summaries", {{"summaries", map}}).failed());
+}
+
+// The draft at `dir` is listed with the summary `keep` made for it, and without its text. `when`
+// tells the listings of one test apart in a failure.
+void expect_summary(const std::map<std::string, Json>& listed, const fs::path& dir,
+                    const char* when) {
+  SCOPED_TRACE(dir.string() + ", " + when);
+  const Json& e = listed.at(dir.string());
+  EXPECT_EQ(e["summary"], Json(kept_summary(dir)));
+  EXPECT_EQ(e["json"], nullptr);
+}
+
+// The draft at `dir` is listed with exactly `text`, and without a summary.
+void expect_text(const std::map<std::string, Json>& listed, const fs::path& dir,
+                 const std::string& text, const char* when) {
+  SCOPED_TRACE(dir.string() + ", " + when);
+  const Json& e = listed.at(dir.string());
+  EXPECT_EQ(e["summary"], nullptr);
+  EXPECT_EQ(e["json"], Json(text));
 }
 
 void set_mtime(const fs::path& p, time_t sec) {
@@ -116,6 +139,17 @@
          set_mtime(r / "x.json", st.st_mtim.tv_sec);
          fs::rename(r / "x.json", p);
        }},
+      {"replaced by a file of the same size and modification time",
+       [](const fs::path& r) {
+         const auto p = r / "a" / "draft.json";
+         struct stat st {};
+         ::stat(p.c_str(), &st);
+         // `{"n":4}` is 7 bytes like the original and gets the original's time, so neither of the
+         // two can reveal the change.
+         write(r / "x.json", "{\"n\":4}");
+         set_mtime(r / "x.json", st.st_mtim.tv_sec);
+         fs::rename(r / "x.json", p);
+       }},
       {"removed and made again",
        [](const fs::path& r) {
          fs::remove_all(r / "a");
@@ -129,14 +163,24 @@
     // A fixed whole-second time lets the cases above reproduce the original modification time
     // exactly.
     set_mtime(r / "a" / "draft.json", 1700000000);
+    SCOPED_TRACE(c.change);
+    // A second draft that no case touches: its summary must outlive the change to the first.
+    write(r / "b" / "draft.json", "{\"n\":1}");
     keep(listing());
+    // Without a summary in force here, its absence after the change would prove nothing.
+    auto before = listing();
+    expect_summary(before, r / "a", "before the change");
+    expect_summary(before, r / "b", "before the change");
     c.apply(r);
+    const std::string text = kvtest::read(r / "a" / "draft.json");
+    EXPECT_NE(text, "{\"n\":1}");  // the case did change the file
     auto after = listing();
-    const Json& e = after.at((r / "a").string());
-    EXPECT_EQ(e["summary"], nullptr) << c.change;
-    // The file's new text is handed out, not the kept one.
-    EXPECT_NE(e["json"], "{\"n\":1}") << c.change;
-    EXPECT_TRUE(e["json"].is_string()) << c.change;
+    // The file's new text is handed out, not the kept summary.
+    expect_text(after, r / "a", text, "after the change");
+    expect_summary(after, r / "b", "after the change");
+    // The stale entry does not stand in the way of a summary of the new file.
+    keep(after);
+    expect_summary(listing(), r / "a", "once a new summary is made");
   }
 }
 
@@ -151,8 +195,12 @@
   EXPECT_EQ(after.at((r / "a").string())["summary"], R"({"name":"a"})");
   // b's draft.json has the same content as a's, yet gets no summary. The stamp follows the file,
   // not its text.
-  EXPECT_EQ(after.at((r / "b").string())["summary"], nullptr);
-  EXPECT_EQ(after.at((r / "b").string())["json"], "{\"n\":1}");
+  expect_text(after, r / "b", "{\"n\":1}", "before a summary is made for the copy");
+  // With its own stamp the copy gets its own summary, and the source keeps the one it had.
+  keep(after);
+  auto made = listing();
+  expect_summary(made, r / "b", "once a summary is made for the copy");
+  expect_summary(made, r / "a", "once a summary is made for the copy");
 }
 
 TEST(DraftSummaries, AFileChangedJustNowIsNotVouchedFor) {
@@ -162,8 +210,14 @@
   auto now = listing(0);
   // Listed at the very moment of the write, the file cannot be vouched for, so its stamp is empty.
   EXPECT_EQ(now.at(a.string())["stamp"], "");
+  expect_text(now, a, "{\"n\":1}", "at the moment of the write");
   keep(now);  // an empty stamp is not kept
-  EXPECT_EQ(listing().at(a.string())["summary"], nullptr);
+  auto later = listing();
+  expect_text(later, a, "{\"n\":1}", "after a save with an empty stamp");
+  // The same file, listed long enough after the write, is vouched for and its summary is kept.
+  EXPECT_NE(later.at(a.string())["stamp"], "");
+  keep(later);
+  expect_summary(listing(), a, "after a save with a real stamp");
 }
 
 TEST(DraftSummaries, ASummaryForAFileThatChangedBeforeItWasSavedIsDropped) {
@@ -173,9 +227,15 @@
   // The stamp is taken before the rewrite and kept only after it, so it describes a file that no
   // longer exists.
   auto before = listing();
-  call("write_text_atomic", {{"path", (a / "draft.json").string()}, {"content", "{\"n\":2}"}});
+  ASSERT_FALSE(
+      call("write_text_atomic", {{"path", (a / "draft.json").string()}, {"content", "{\"n\":2}"}})
+          .failed());
   keep(before);
-  EXPECT_EQ(listing().at(a.string())["summary"], nullptr);
+  auto after = listing();
+  expect_text(after, a, "{\"n\":2}", "after a save with the old stamp");
+  // Only the stamp was wrong: the same summary with the new file's stamp is kept.
+  keep(after);
+  expect_summary(listing(), a, "after a save with the new stamp");
 }
 
 TEST(DraftSummaries, ADamagedCacheOnlyCostsTheSummaries) {
@@ -183,6 +243,7 @@
   const fs::path a = box.drafts() / "a";
   write(a / "draft.json", "{\"n\":1}");
   keep(listing());
+  expect_summary(listing(), a, "before the damage");  // there is a summary to lose
   // A truncated JSON file where the kept summaries live. Listing still succeeds and falls back to
   // the draft's text.
   write(box.dir() / "cache" / "com.kestavo.cut" / "draft-summaries.json", "{\"broken");
